The tests for the level meters and the LED judge a widget by painting all of it into an image. A widget that changes its state but forgets to ask for a repaint therefore still passes, although its window would keep showing the old picture.

The tests should also fail when a new level, a polled level, a new bar direction or a change of enablement alters pixels that the widget did not ask to repaint. For the bar meter, they should also require that a moving level repaints less than the whole picture, and that each direction lights its own edge.

The comment at the top of the tests says how pictures are judged: plain colour images come from `solid`, and `snapshot` with `pixelIs` tells which picture was painted where. That answers whether the paint code is right for the current state. It does not answer whether a window would ever run that paint code after the state changes.

The cause lies in what `snapshot` does. It creates a fresh image and calls `paintEntireComponent`, so each picture is complete whether or not the widget called `repaint`. A real window repaints only the areas that were reported to it. A setter that stores the new value and reports nothing, or reports the wrong rectangle, looks perfect in a snapshot and stale on the screen.

The risk is greatest in `QAVMeterComponent`. Its header says that a new raw value repaints only the lit part that grew or shrank, so the widget has to compute a rectangle for each of four directions and shift it by the picture's position. A mistake in one direction would leave part of the bar at its old length. `VyrFxMeter` and `QAVLedComponent` are simpler, but they also have to report their own changes.

The test support already has the right tool. `repaintOf` paints the component, runs a change while recording the repaint requests, paints again and counts in `stalePixels` the altered pixels outside the requested areas. I prefer it to a real window, because it needs no desktop and no message loop, and because its count says how large the miss is.

On its own, `stalePixels` has a weakness: a change that does nothing also gives 0. A test with a mistyped level would then pass without checking anything. So I wrap the call in a small helper, `expectRepainted`, which also takes the number of pixels the change must alter. It compares a snapshot from before with one from after, expects exactly that number, and then expects no stale pixels. It returns the outcome, so a test can look at the repainted share as well.

A worked example shows the difference. Take a 20 by 20 picture with direction 1, and let the raw value go from 25 to 75 against a maximum of 100. The lit strip grows from 5 to 15 columns, so 10 columns of 20 pixels change, which is 200 pixels. Suppose the meter reported the left side instead of the right. A snapshot taken afterwards would still show 15 lit columns and satisfy any `pixelIs` check, while the new check would report stale pixels and fail.

For `VyrFxMeter` I set the decay to 0 and the scale to 1 and move through the levels 0.25, 0.75, 0.5, 0 and 1. On a 20 by 4 picture these light 5, 15, 10, 0 and 20 columns, so the steps alter 20, 40, 20, 40 and 80 pixels. I choose these levels because they are exact in binary. The lit width is truncated to an integer, and a fraction that lands just below a whole column would make the expected count depend on rounding. A last step sets the decay to 0.5 and lowers the level from full to 0. The meter then keeps half, and 10 columns, or 40 pixels, go dark.

A meter with a level source changes inside `timerCallback` rather than through a call from its owner, so that path deserves its own test. The source there returns a level that the test can set. I call `timerCallback` directly, as the neighbouring timer test does, first at 0.25 and then at 0.75, and expect 20 and 40 altered pixels. The callback restarts the timer when the meter is not externally driven, so the test stops it at the end.

For a new direction I use the level 0.25, where each direction lights a strip five pixels deep along its own edge. At the usual 0.5, neighbouring directions overlap in a quarter of the picture, and a badly chosen sample point would say little. With thin strips, one point in the middle of each edge belongs to exactly one direction, so I can require that the current direction's point is lit and the other three are unlit. This also covers the painting of each direction, not just the rectangles.

The altered counts follow from the same strips of 100 pixels. Opposite edges do not overlap, so switching from left to right or from top to bottom alters 200 pixels. Adjacent edges share a corner of 25 pixels that is lit both before and after, so switching from bottom to left or from right to top alters 150. The header of `setDirection` promises a repaint only when the direction changes, so setting direction 3 a second time must leave the recorded area empty.

For a moving level in `QAVMeterComponent` I place the picture at (4, 6) inside a 30 by 30 component. A repaint rectangle that forgets this position would then miss some of the altered pixels. Each direction gets a fresh meter at raw 25, goes up to 75 and comes back to 25, because growing and shrinking may take different branches.

That test also looks at the size of the repaint. I do not demand exactly the 200 moved pixels, since a margin of a pixel around the cut would be harmless. I require that the repainted share stays below that of the whole picture, 400 of 900 pixels. This is loose enough to allow such a margin and still catches a meter that falls back to repainting everything for each new value.

The LED has a subtler case. It is lit only while it and its parent are both enabled, so its light can change without anyone touching the LED itself. I disable the LED, then its parent, then enable the LED and finally the parent. The first and last steps alter all 36 pixels of the 6 by 6 picture, and the two in between alter none. The last step matters most, because there the repaint has to come from the message that the parent passes down. I disable the LED before the parent on purpose: `setComponentEnabled` probably compares with the effective state, and disabling an LED that its parent has already darkened might then not be remembered.

I leave the fade out of these steps, because `snapshot` ignores the component's own alpha and a fade would alter no pixel there. I do not extend the repaint check to the graph either, since its header promises no repaint for new points or a marker set directly by the owner. No widget has to change for any of this. The comment at the top needs a sentence about the repaint check, so that a reader knows why a snapshot alone is not enough.

@@ -4,7 +4,9 @@
  * range and cuts its lit picture by direction; QAVLedComponent and setComponentEnabled follow
  * enablement and fading; QAVGraphComponent draws a curve with a marker; QAVProgressBar shows an
  * engine request through RequestProgressView. Pictures are plain colour images from solid, and
- * snapshot with pixelIs tell which picture was painted where.
+ * snapshot with pixelIs tell which picture was painted where. A snapshot paints the whole widget,
+ * so expectRepainted checks besides that a change of a meter or an LED asks to repaint the pixels
+ * it alters.
  */
 #include "link/ProtocolTables.h"
 #include "widgets/QAVGraphComponent.h"
@@ -26,6 +28,25 @@
 // drawn.
 const juce::Colour lit (0xff00ff00), unlit (0xffff0000);
 
+// Makes the change and requires that it alters exactly alteredPixels pixels, so that a change
+// without effect cannot pass unnoticed, and that the widget asked to repaint each of them: a
+// window would leave the others stale.
+RepaintOutcome expectRepainted (juce::Component& widget, int alteredPixels, const std::function<void()>& change)
+{
+    const auto before = snapshot (widget);
+    const auto outcome = repaintOf (widget, change);
+    const auto after = snapshot (widget);
+
+    int altered = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++altered;
+    EXPECT_EQ (altered, alteredPixels);
+    EXPECT_EQ (outcome.stalePixels, 0) << "altered outside the repainted area";
+    return outcome;
+}
+
 // Trace: with the default scale 0.05 shows 0.5, so 0.1 fills the meter and 0.2 is clamped to full.
 // A lower reading does not drop the display at once: each update keeps 0.9 of the shown fraction,
 // 0.5 then 0.45 then 0.405. The loop caps the updates at 100 and requires the held level to reach
@@ -90,6 +111,29 @@
     }
 }
 
+TEST (VyrFxMeter, RepaintsTheColumnsALevelAlters)
+{
+    VyrFxMeter meter (0, 0, "cpu", "", solid (lit, 20, 4), solid (unlit, 20, 4));
+    meter.decay = 0.0;
+    meter.scale = 1;
+
+    struct Case
+    {
+        double level;
+        int alteredPixels;
+    };
+    // The lit columns go 0, 5, 15, 10, 0, 20, and each column that changes alters four pixels.
+    for (const auto c : { Case{ 0.25, 20 }, Case{ 0.75, 40 }, Case{ 0.5, 20 }, Case{ 0.0, 40 }, Case{ 1.0, 80 } })
+    {
+        SCOPED_TRACE (c.level);
+        expectRepainted (meter, c.alteredPixels, [&] { meter.setLevel (c.level); });
+    }
+
+    // A decaying level moves too: half of the full meter is kept, so ten columns go dark.
+    meter.decay = 0.5;
+    expectRepainted (meter, 40, [&] { meter.setLevel (0.0); });
+}
+
 TEST (VyrFxMeter, TimerPollsTheSourceAndRestartsUnlessDriven)
 {
     // Trace: the source gives 0.03, which the default scale shows as 0.3. The callback restarts
@@ -111,6 +155,27 @@
     meter.externallyDriven = true;
     meter.timerCallback();
     EXPECT_FALSE (meter.isTimerRunning());
+}
+
+TEST (VyrFxMeter, RepaintsWhatAPolledLevelAlters)
+{
+    struct Settable : VyrFxMeter::LevelSource
+    {
+        double level = 0.25;
+        double getLevel() override { return level; }
+    };
+    VyrFxMeter meter (0, 0, "cpu", "", solid (lit, 20, 4), solid (unlit, 20, 4));
+    meter.decay = 0.0;
+    meter.scale = 1;
+    auto source = std::make_unique<Settable>();
+    auto& polled = *source; // the meter owns it from here on
+    meter.setLevelSource (std::move (source));
+
+    // Five columns light up with the first poll and ten more with the second.
+    expectRepainted (meter, 20, [&] { meter.timerCallback(); });
+    polled.level = 0.75;
+    expectRepainted (meter, 40, [&] { meter.timerCallback(); });
+    meter.stopTimer();
 }
 
 //==============================================================================
@@ -187,6 +252,41 @@
     EXPECT_FALSE (meter.computeLitArea (destination, source));
 }
 
+// At level 0.25 each direction lights a strip of 100 pixels, five deep, along the edge it starts
+// from. Strips on opposite edges share nothing, so 200 pixels change between them; strips on
+// adjacent edges share a corner of 25 that stays lit, which leaves 150.
+TEST (QAVMeterComponent, ANewDirectionLightsItsOwnEdge)
+{
+    struct Case
+    {
+        int direction;
+        juce::Point<int> inStrip; // the middle of the strip this direction lights
+        int alteredPixels;        // from the direction before; the meter starts with 3
+    };
+    const Case cases[] = {
+        { 0, { 6, 16 }, 150 },
+        { 1, { 21, 16 }, 200 },
+        { 2, { 14, 8 }, 150 },
+        { 3, { 14, 23 }, 200 },
+    };
+
+    QAVMeterComponent meter ({ 0, 0, 30, 30 }, 4, 6, solid (lit, 20, 20), solid (unlit, 20, 20), true);
+    meter.displayMax = 100.0f;
+    meter.updateFromDevice (25, 0, {});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.direction);
+        expectRepainted (meter, c.alteredPixels, [&] { meter.setDirection (c.direction); });
+        const auto image = snapshot (meter);
+        for (const auto& edge : cases)
+            EXPECT_TRUE (pixelIs (image, edge.inStrip.x, edge.inStrip.y, edge.direction == c.direction ? lit : unlit))
+                << edge.direction;
+    }
+
+    const auto same = repaintOf (meter, [&] { meter.setDirection (3); });
+    EXPECT_TRUE (same.repainted.isEmpty()) << "the direction it already has";
+}
+
 TEST (QAVMeterComponent, BottomToTopRevealsTheLowerHalf)
 {
     // Bottom to top at level 0.5 lights the lower ten rows of the 20-row picture, so y 15 is lit
@@ -199,6 +299,30 @@
     EXPECT_TRUE (pixelIs (image, 5, 15, lit));
 }
 
+TEST (QAVMeterComponent, AMovingLevelRepaintsLessThanThePicture)
+{
+    // The picture stands away from the component's corner, so a repaint that forgets its position
+    // misses altered pixels.
+    const double wholePicture = 20.0 * 20.0 / (30.0 * 30.0);
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        SCOPED_TRACE (direction);
+        QAVMeterComponent meter ({ 0, 0, 30, 30 }, 4, 6, solid (lit, 20, 20), solid (unlit, 20, 20), false);
+        meter.displayMax = 100.0f;
+        meter.setDirection (direction);
+        meter.updateFromDevice (25, 0, {});
+
+        // Up and back again: the cut moves by half of the picture, 10 by 20 pixels, each time.
+        for (const int raw : { 75, 25 })
+        {
+            SCOPED_TRACE (raw);
+            const auto outcome =
+                expectRepainted (meter, 200, [&] { meter.updateFromDevice ((std::uint16_t) raw, 0, {}); });
+            EXPECT_LT (outcome.shareOf (meter), wholePicture);
+        }
+    }
+}
+
 TEST (QAVMeterComponent, ClickSelects)
 {
     QAVMeterComponent meter ({ 0, 0, 10, 20 }, 0, 0, {}, {}, false);
@@ -227,6 +351,20 @@
     // Disabling without a fade is enough to draw the unlit picture.
     setComponentEnabled (&led, false, false);
     EXPECT_TRUE (pixelIs (snapshot (led), 3, 3, unlit));
+}
+
+TEST (QAVLedComponent, RepaintsWhenItsLightChanges)
+{
+    juce::Component parent;
+    QAVLedComponent led (3, 4, "midiIn", solid (lit, 6, 6), solid (unlit, 6, 6));
+    parent.addAndMakeVisible (led);
+
+    // All 36 pixels change with the light. It stays dark until the LED and its parent are both
+    // enabled again, and then the change reaches the LED through the parent alone.
+    expectRepainted (led, 36, [&] { setComponentEnabled (&led, false, false); });
+    expectRepainted (led, 0, [&] { parent.setEnabled (false); });
+    expectRepainted (led, 0, [&] { setComponentEnabled (&led, true, false); });
+    expectRepainted (led, 36, [&] { parent.setEnabled (true); });
 }
 
 TEST (SetComponentEnabled, FadesEvenWithoutAChange)
